The instance lock tests cover a second process that dies while it holds the data-folder lock, but not one that gives the lock up in good order. The helper process already ends when its standard input closes, yet no test relies on that, and it has no way to release the lock and keep running. Please cover both cases on Unix: after either one, the lock counts as free, this process can take it, and a further start is then refused. A regression in orderly release would otherwise show up only as users being locked out.

The second process runs holdLock. It takes the lock, writes "held", and then sits in its event loop with a QSocketNotifier on descriptor 0. When the notifier fires, the handler reads one line with fgets. A null result, which means end of input, calls QCoreApplication::quit, and any other result is dropped. The lock is a local object of holdLock, so it lives exactly as long as that function does.

On the parent's side, the Holder class has kill(), which kills the process and waits for it. A killed process runs no destructors, so kill() exercises only the takeover of a lock that was left behind. The test just before the place where I want to add the new one makes exactly that point: its closing comment says the dead holder's leftover files do not block a new acquire. The orderly path, where another process destroys its InstanceLock, deserves a check of its own.

There are two ways for a process to give the lock up in good order. It can end normally, so that holdLock returns and the local object is destroyed, or it can destroy the lock and carry on running. The second way is the more telling one. The process that took the lock is still alive, so a check that only asked whether that process still exists would wrongly report the lock as held. The InstanceLock interface promises that heldByAnotherProcess is about a live process that holds the locks, not merely about a live process.

Ending normally needs nothing new in the child, because closing its standard input already leads to quit. What is missing is a way for the parent to ask for it. I add end() to Holder, which closes the write channel, waits for the process, and returns true only for a normal exit with code 0. That return value matters: if the child crashed on its way out, the kernel would drop its locks anyway, and the later checks could pass for the wrong reason.

Releasing while running needs a small command in the child. The handler already reads lines from standard input, so the natural step is to give one line a meaning. The line "release" destroys the lock and is answered with "released" on standard output, in the same one-word style as "held" and "raised". The answer is flushed, since standard output is a pipe here and the parent would otherwise wait for it.

To destroy the lock before holdLock returns, the object has to be owned by something that can be emptied. I hold it in a std::unique_ptr and call reset() from the handler. InstanceLock has no public release function, so its destructor is the way to give the lock up, and going through it also means the test exercises what the application itself relies on. A separate child mode that takes the lock, drops it and waits would work too, but it would repeat most of holdLock for one extra step.

Two inputs show the difference in the handler. For the line "release\n", fgets returns a non-null pointer today, so nothing happens: the lock stays held and no word is written. With the new handler the same line matches, the lock is destroyed and "released" is written. For end of input, fgets returns null both now and afterwards, and quit is called in both cases. A line such as "hello\n" is still read and ignored.

Ordering needs care in the parent. After asking for the release, the test must not try the lock at once, because the child may not have read the line yet. Reading "released" first removes that race, since the child writes the word only after reset() has returned. For the ending case, end() returns only once the process has finished, or false if it has not done so within two minutes.

The test is data-driven with two rows, one for a process that runs on and one for a process that ends. In both rows it first confirms that heldByAnotherProcess is true, so the later false answer reflects a real change. After the lock is given up it expects heldByAnotherProcess to be false and acquire to return acquired. A further Holder must then read "busy", which shows that the lock has really passed to this process and is not merely unguarded.

Each row has one check of its own. When the holder has ended, askToRaise must return false, because no process is left to be reached. When the holder runs on, it is ended only after this process has taken the lock, and the further start must still be refused. That pins down that a process which has already released does not take the lock away from its new owner when it exits. I do not assert anything about askToRaise for the running holder, because that depends on how the local server is tied to the lock object, which I would still have to check.

Another thing I leave out is whether the lock files still exist after an orderly release. The interface says the lock is free again, not that its files are gone, so a check on them would fix a detail that the callers do not depend on. The results of acquire and heldByAnotherProcess are what a second start actually acts on.

The new test depends on the child noticing its standard input, and a QSocketNotifier on descriptor 0 is probably only dependable on Unix. I therefore run the body under Q_OS_UNIX and skip it elsewhere with a reason. The comments in holdLock also have to follow: the one above the function should mention the new request, and the ones at the notifier should no longer say that every line is ignored or that the lock is held until the input closes.

@@ -42,14 +42,16 @@
 namespace {
 
 // The second process: takes the lock, says "held" (or why not), says "raised" for every
-// request to come forward, and ends when its standard input closes.
+// request to come forward, gives the lock up and says "released" when it reads the line
+// "release", and ends when its standard input closes.
 int holdLock(const QString &root)
 {
-    InstanceLock lock(AppPaths::under(root));
+    // Owned through a pointer, so that the lock can be destroyed while the process runs on.
+    auto lock = std::make_unique<InstanceLock>(AppPaths::under(root));
     // Each outcome becomes one word on standard output, which the test reads through
     // Holder::nextLine. "busy" exits with 0, so the parent reads an answer and not an error code.
     // "failed" exits with 1.
-    switch (lock.acquire()) {
+    switch (lock->acquire()) {
     case InstanceLock::Outcome::acquired:
         break;
     case InstanceLock::Outcome::heldElsewhere:
@@ -62,7 +64,7 @@
     }
     // The raise listener is registered before "held" is written. So an askToRaise sent after the
     // parent reads "held" comes after listenForRaise was called.
-    lock.listenForRaise([] {
+    lock->listenForRaise([] {
         std::puts("raised");
         // Standard output is a pipe to the parent, so it is buffered. Without the flush the parent
         // would wait for this line until its two-minute timeout.
@@ -70,15 +72,20 @@
     });
     std::puts("held");
     std::fflush(stdout);
-    // Watches descriptor 0. The event loop keeps the lock held until the parent's end of standard
-    // input closes.
+    // Watches descriptor 0. The event loop keeps the lock held until the parent asks for its
+    // release or the parent's end of standard input closes.
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
+    QObject::connect(&input, &QSocketNotifier::activated, QCoreApplication::instance(), [&lock] {
         char buffer[64];
-        // Any line that arrives is read and ignored. Only end of input (fgets returning null)
-        // quits the loop. `lock` is then destroyed when this function returns.
-        if (std::fgets(buffer, sizeof buffer, stdin) == nullptr)
+        // Only end of input (fgets returning null) quits the loop. A lock still held is then
+        // destroyed when holdLock returns. Any line other than "release" is read and ignored.
+        if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) {
             QCoreApplication::quit();
+        } else if (std::strcmp(buffer, "release\n") == 0) {
+            lock.reset();
+            std::puts("released");
+            std::fflush(stdout);
+        }
     });
     return QCoreApplication::exec();
 }
@@ -242,6 +249,20 @@
         }
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
+    // Asks the holder to give its lock up and run on; it answers "released" once it has.
+    void askToRelease()
+    {
+        process_.write("release\n");
+        process_.waitForBytesWritten(30000);
+    }
+    // Closes the holder's standard input, which ends it in good order: true when it exited
+    // normally with code 0.
+    bool end()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(120000) && process_.exitStatus() == QProcess::NormalExit
+               && process_.exitCode() == 0;
+    }
     void kill()
     {
         // Waiting after the kill ensures the process is gone before the caller goes on.
@@ -262,6 +283,8 @@
 private Q_SLOTS:
     void aSecondProcessFindsTheLockHeld();
     void theLockOfADeadProcessIsTakenOver();
+    void aLockAnotherProcessGivesUpIsFree_data();
+    void aLockAnotherProcessGivesUpIsFree();
     void aSecondStartBringsTheRunningWindowForward();
     void thisProcessesOwnLockDoesNotCountAsAnother();
     void aLockNoLiveProcessHoldsIsTakenOver_data();
@@ -325,6 +348,47 @@
     InstanceLock next(paths);
     // Shows the dead holder's leftover files do not block a new acquire.
     QCOMPARE(next.acquire(), InstanceLock::Outcome::acquired);
+}
+
+void TestInstanceLock::aLockAnotherProcessGivesUpIsFree_data()
+{
+    QTest::addColumn<bool>("ends"); // the holder ends, or runs on without the lock
+    QTest::newRow("by a process that runs on") << false;
+    QTest::newRow("by a process that ends") << true;
+}
+
+// The lock is given up in good order here, not left behind by a kill: it is free at once,
+// also while the process that held it is still alive.
+void TestInstanceLock::aLockAnotherProcessGivesUpIsFree()
+{
+#if defined(Q_OS_UNIX)
+    QFETCH(bool, ends);
+    QTemporaryDir root;
+    const AppPaths paths = AppPaths::under(root.path());
+    Holder holder(root.path());
+    QCOMPARE(holder.nextLine(), QStringLiteral("held"));
+    QVERIFY(InstanceLock::heldByAnotherProcess(paths));
+    if (ends) {
+        QVERIFY(holder.end());
+        // No process is left that could bring a window forward.
+        QVERIFY(!InstanceLock::askToRaise(paths));
+    } else {
+        holder.askToRelease();
+        // The answer comes after the release, so the checks below do not race with it.
+        QCOMPARE(holder.nextLine(), QStringLiteral("released"));
+    }
+
+    QVERIFY(!InstanceLock::heldByAnotherProcess(paths));
+    InstanceLock next(paths);
+    QCOMPARE(next.acquire(), InstanceLock::Outcome::acquired);
+    // A former holder that ends only now does not take the lock from its new owner.
+    if (!ends)
+        QVERIFY(holder.end());
+    Holder third(root.path());
+    QCOMPARE(third.nextLine(), QStringLiteral("busy"));
+#else
+    QSKIP("needs a system where the holder can watch its standard input");
+#endif
 }
 
 void TestInstanceLock::aSecondStartBringsTheRunningWindowForward()
